The worksheet takes ranges as A1-style texts, and its own description gives "B:B" as an example. Yet `setAlignment` refuses any range of whole columns with a `RangeError`, and `anchorColumnFont` refuses one as its anchor. Both should accept whole columns such as "C:C" and "B:D", with the corners in either order. Alignment and font should then act as column settings: they apply to cells that already exist and to cells made later, without creating blank cells. Cell ranges must work as they do now, and malformed texts must still raise `RangeError`.

Both `setAlignment` and `anchorColumnFont` hand their range text straight to `parseCellRange`. That function requires letters and digits in the first corner: once `readReference` returns, `c1 == 0` or `r1 == 0` leads to `badRange`. A text made of column letters therefore always ends in a `RangeError`, although the worksheet header names "B:B" as a range text next to "A2:I3".

For "B:B" the present steps are simple. `readReference` consumes the "B", sets the column to 2 and leaves the row at 0, because no digits follow. The check on `r1` then throws before the colon is examined. A caller who wants column B aligned gets an error from `setAlignment`, while the same column's font can be set through `columnFont`, as the journal export already does.

Spelling the column out as "B1:B1048576" is a poor substitute. By the header's rules, alignment set on empty cells makes formatted blank cells, so that range brings a full column of cells into being and takes the sheet's row count to its last row. A whole column should instead follow the rule for a column property: the column's format changes, the cells that already exist change with it, and later cells start from the new format.

That rule already has an implementation in `changeColumn`, so the missing piece is recognising the text. I could widen `parseCellRange` to return rows 1 to 1048576 for "B:D", but its `CellRange` result would not tell callers that whole columns were meant, and they would be back to creating cells. It would also change the answer of a public parser that is expected to refuse texts without rows. I leave its result alone and extend its comment to say where whole columns are handled.

`parseColumnPair` is not the right tool for this either. It returns a single column and refuses "C:D", whereas an alignment range should be able to cover several columns. Catching its `RangeError` and then trying the other parser would also use an exception for an ordinary choice between two valid forms. A small local reader that returns false when the text is not a column range keeps that choice explicit.

The reader needs the letter conversion that sits at the start of `readReference`. I move that part into `readColumnLetters` and let `readReference` call it before it reads the digits. The case folding, the base 26 arithmetic and the limit of `kMaxColumns` then exist once, and `readReference` still reports a missing part as 0 and a part that is too large as false. One detail differs: when the row is too large, the view has already lost its letters. This is harmless in `parseCellRange`, which reads from `rest` and builds the error from the untouched `text`.

`readColumnBlock` then reads letters, a colon and letters, and requires the text to end there. It deliberately does not go through `readReference`, because that function gives row 0 both for a missing row and for a written "0". With it, "C0:D0" would look like a column range and start to succeed. With `readColumnLetters`, the character after the "C" is "0" rather than a colon, so the reader returns false, and `parseCellRange` refuses the text as it does today.

In `setAlignment`, the column form runs `changeColumn` for each column of the block, and any other text goes to `changeCells` with the same lambda. "B:B" now gives 2 for both `first` and `last`, so column 2 takes the alignment. "D:B" is read as 4 and 2, swapped to 2 and 4, and aligns columns B to D. "B2:D4" fails the column form at the "2" and takes the same path as before.

Errors need no new wording. "XFE:XFE" names column 16385, one past the limit, so `readColumnLetters` returns false, and `parseCellRange` raises the usual message with the full text in it. "B:" leaves the second column at 0 and ends the same way. Both ends are known to lie within the sheet before the loop in `setAlignment` starts, so a bad range text cannot leave a block half aligned.

For `anchorColumnFont`, the rows of a whole-column anchor are all the rows of the sheet, so the font it returns should be the column's font. The offset is counted as it is for a cell anchor: "B:D" with "C:C" gives 2 + 3 - 1, which is column 4, where the present code throws. I return `columnFont` for that column instead of a block of cells. The shifted column can still pass the edge, as "XFD:XFD" with "B:B" does by asking for column 16385, and `columnFont` refuses it. As with a cell anchor, the pair is not limited to the anchor's width.

Existing callers keep what they have. The listing export anchors at "A2:A2", which is not a column range and still reaches `parseCellRange`. The workbook writer compares each cell's format with its column's format, so it probably writes column formats already. Whether it also carries the alignment of a column that has no cells still has to be checked there, though it needs no different data from the worksheet.

A test should align "B:D" on a sheet that already has one cell in column C, then add another, and expect `effectiveFormat` to show the alignment for both while `rowCount` does not grow from the alignment itself. It should compare "D:B" with "B:D", and set a font through a "B:D" anchor and find it on column D. It should also pin down that `setAlignment` still throws `RangeError` for "C0:D0", "B:" and "XFE:XFE", and that a cell range such as "A2:I1" keeps its present result.

@@ -4,7 +4,9 @@
  * index; each column keeps the format indices of its cells in a ColumnFormats, and the texts go to
  * SheetTexts. Setters go through touch or changeCells so that a new cell takes its column's
  * format, and FormatRemap works out each changed format once per old one. The readers combine the
- * stored index, the column's format and the text.
+ * stored index, the column's format and the text. A range text names a block of cells or, as
+ * letters alone ("B:D"), whole columns; setAlignment and anchorColumnFont take the latter as
+ * column settings, which make no cells.
  */
 #include "platform/workbook/worksheet.h"
 
@@ -31,11 +33,10 @@
   throw RangeError("Neplatná oblast buněk: \"" + std::string(text) + "\"");
 }
 
-// Reads the letters and then the digits of one reference ("I3"), each part
-// as 0 when it is missing; false when a part is too large.
-bool readReference(std::string_view& text, int& column, int& row) {
+// Reads the column letters at the start of a text, as 0 when there are none;
+// false when the column is too large.
+bool readColumnLetters(std::string_view& text, int& column) {
   column = 0;
-  row = 0;
   std::size_t i = 0;
   while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) {
     // Clearing bit 0x20 folds lowercase to uppercase, and letters count from 1, so "AA" is 1 * 26
@@ -45,12 +46,35 @@
     if (column > kMaxColumns) return false;
     ++i;
   }
+  text.remove_prefix(i);
+  return true;
+}
+
+// Reads the letters and then the digits of one reference ("I3"), each part
+// as 0 when it is missing; false when a part is too large.
+bool readReference(std::string_view& text, int& column, int& row) {
+  row = 0;
+  if (!readColumnLetters(text, column)) return false;
+  std::size_t i = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     row = row * 10 + (text[i] - '0');
     if (row > kMaxRows) return false;
     ++i;
   }
   text.remove_prefix(i);
+  return true;
+}
+
+// Reads a range of whole columns ("C:C", "B:D" or reversed "D:B") as its
+// first and last column; false for every other text.
+bool readColumnBlock(std::string_view text, int& first, int& last) {
+  if (!readColumnLetters(text, first) || first == 0) return false;
+  // Only letters are read, so a row of 0 is not taken for a missing one: "C0:D0" stops here at
+  // the "0".
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  if (!readColumnLetters(text, last) || last == 0 || !text.empty()) return false;
+  if (first > last) std::swap(first, last);
   return true;
 }
 
@@ -69,7 +93,8 @@
 CellRange parseCellRange(std::string_view text) {
   std::string_view rest = text;
   int c1 = 0, r1 = 0;
-  // Both letters and digits are required, so "A" or "12" throws.
+  // Both letters and digits are required, so "A" or "12" throws. So does "B:D": whole columns are
+  // not a block of cells, and the setters that accept them try readColumnBlock first.
   if (!readReference(rest, c1, r1) || c1 == 0 || r1 == 0) badRange(text);
   int c2 = c1, r2 = r1;
   if (!rest.empty()) {
@@ -254,10 +279,25 @@
 void Worksheet::setColumnWidth(int column, double width) { columnAt(column).width = width; }
 
 void Worksheet::setAlignment(std::string_view range, HorizontalAlignment alignment) {
-  changeCells(parseCellRange(range), [alignment](CellFormat& f) { f.alignment = alignment; });
+  const auto align = [alignment](CellFormat& f) { f.alignment = alignment; };
+  int first = 0, last = 0;
+  if (!readColumnBlock(range, first, last)) {
+    // A block of cells, or a text that parseCellRange refuses.
+    changeCells(parseCellRange(range), align);
+    return;
+  }
+  // Whole columns change as columns, so their empty cells stay missing and take the alignment
+  // from the column when they are made.
+  for (int c = first; c <= last; ++c) changeColumn(c, align);
 }
 
 FontAccess Worksheet::anchorColumnFont(std::string_view anchor, std::string_view columnPair) {
+  int first = 0, last = 0;
+  if (readColumnBlock(anchor, first, last)) {
+    // An anchor of whole columns has every row, so the font is that of the shifted column itself:
+    // anchor "B:D" with "C:C" gives column 4. columnFont checks it against the edge of the sheet.
+    return columnFont(first + parseColumnPair(columnPair) - 1);
+  }
   const CellRange base = parseCellRange(anchor);
   // parseColumnPair counts from 1, hence the minus one: anchor "B2:B4" with "A:A" gives column 2,
   // rows 2 to 4.
